The step clock tests check that a pause, an open menu, missing players, a machine that is not the server, too large a lag or too large a backlog stops the clock. They do not check that the clock goes on once that reason is gone, nor that it goes on after fStopClock is cleared. A clock that stopped for good would pass, although a player would see a frozen game after closing a menu. For these cases the tests should also show that the clock advances by one step again, without a long delay.

Each row of kHoldCases puts the game into one condition, and the test then looks at a single tick. For a row that stops the clock, it expects TimerSyncCount and the write position of the merged stream to stay where they were, and LastBroadcastSync to match the clock. The row ends there. The test with fStopClock has the same shape: it sets the flag, runs six ticks, sees the clock still at 1 and finishes.

So only the stopping half of the rule is pinned down. If NetTick kept the clock stopped after GamePaused went back to 0, or if ClockHold stayed set after the backlog had been executed, all of these checks would still pass. In play, that would be a game that stays frozen after the player closes a menu. The other half needs a check of its own, and the table is the natural place for it, because it already lists the causes.

I give HoldCase an optional last member, a function that takes the cause away, with nullptr as its default. The rows in which the clock advances then stay as they are, because they have nothing to undo. A separate parameterised test would either have to skip those rows or need a second table that repeats the arrangements. Continuing in the branch for stopped rows avoids both, and it checks the restart from exactly the state that the stopped tick left behind. That branch asserts that the function is present, so a future stopping row without one fails with a clear message instead of calling a null pointer.

What takes the cause away differs between the rows. For the pause, the menu, the ready flag and the server node it is enough to put the variable back, and no game step should be needed, so those rows do not call SyncStep. The node is set from ServerNode rather than to a literal, because serving the game means that the two are equal. The two holding rows do need SyncStep, since ClockHold is documented as being cleared by every SyncStep. For the backlog, SyncStep also executes the waiting commands. For the lag it has no AdvanceSync to execute, so the row first sets TimerSyncCount back to SyncCount; otherwise the next tick would find the same lag again.

The restart must not be tied to one exact tick. TimeTillBroadcast counts the ticks until the clock may advance again, and whether a stopped tick restarts that count is a detail that these tests have no reason to fix. A step stands for three ticks, so the clock should move within three. A small helper therefore ticks until TimerSyncCount changes and gives up after three ticks. Stopping at the first change also means that the check for exactly one advance does not depend on when a second one would come.

Take the lag row with SyncCount at 1. It sets TimerSyncCount to 102, and the tick leaves it there with ClockHold set; today the row is finished at that point. Now the clock goes back to 1, SyncStep clears the hold, and the ticks must bring TimerSyncCount to 2 and add the six words of one AdvanceSync. In the backlog row, 903 commands of two words put 1806 words into the stream, above the limit of 1804. After SyncStep has executed them, the write position must grow by six, to 1812 if the stream started empty. The absolute write index does not move when words are read, so the value saved before the tick is still the right base.

After the restart, each stopped row also runs SyncStep and compares SyncCount with TimerSyncCount. This shows that the new AdvanceSync really allows a step, and not only that a counter moved. ClockHold must be 0 by then as well.

The fStopClock test gets the same ending. Its clock stands at 1 after the stopped ticks, and once the flag is cleared the helper must bring it to 2. The check that InternalClock is 6 stays in front of the new ticks, because they move InternalClock too. The present checks all remain, and no program code has to change.

@@ -29,6 +29,13 @@
 
 constexpr uint16_t kAdvanceSync = 833;
 constexpr uint16_t kNewTeam = 851;
+
+// Ticks until the step clock has moved, but gives up after the three ticks that one step takes. How
+// much of the wait a stopped clock has already served is left open.
+void TickUntilTheClockMoves() {
+  const int32_t clock = TimerSyncCount;
+  for (int32_t i = 0; i < 3 && TimerSyncCount == clock; ++i) RunManualClockTick();
+}
 
 TEST_F(StepClockTest, TheFirstStepIsFreeAndEveryThreeTicksAllowOneMore) {
   SyncStep(1);
@@ -123,6 +130,8 @@
   void (*arrange)();
   bool holds;    // ClockHold is set
   bool advances; // the clock still advances
+  // Takes the cause away again; every row in which the clock does not advance has one.
+  void (*resume)() = nullptr;
 };
 
 // The last four rows come in pairs on either side of a limit. A lag of 100 steps still passes and
@@ -130,16 +139,18 @@
 // make 1806 and hold.
 const HoldCase kHoldCases[] = {
     {"running", [] {}, false, true},
-    {"paused", [] { GamePaused = 1; }, false, false},
-    {"menu", [] { MenuPause = 1; }, false, false},
-    {"not all ready", [] { AllReady = 0; }, false, false},
-    {"not the server", [] { LocalNode = 1; }, false, false},
+    {"paused", [] { GamePaused = 1; }, false, false, [] { GamePaused = 0; }},
+    {"menu", [] { MenuPause = 1; }, false, false, [] { MenuPause = 0; }},
+    {"not all ready", [] { AllReady = 0; }, false, false, [] { AllReady = 1; }},
+    {"not the server", [] { LocalNode = 1; }, false, false, [] { LocalNode = ServerNode.load(); }},
     {"100 steps behind", [] { TimerSyncCount = SyncCount + 100; }, false, true},
-    {"101 steps behind", [] { TimerSyncCount = SyncCount + 101; }, true, false},
+    // A hold also needs a SyncStep, which clears ClockHold and executes the backlog.
+    {"101 steps behind", [] { TimerSyncCount = SyncCount + 101; }, true, false,
+     [] { TimerSyncCount = SyncCount.load(); SyncStep(1); }},
     {"backlog of 1804 words", [] { for (int i = 0; i < 902; ++i) EngineTest::Send({kNewTeam, 1}); },
      false, true},
     {"backlog of 1806 words", [] { for (int i = 0; i < 903; ++i) EngineTest::Send({kNewTeam, 1}); },
-     true, false},
+     true, false, [] { SyncStep(1); }},
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +176,17 @@
     EXPECT_EQ(TimerSyncCount, clock);
     EXPECT_EQ(NetInfo[kMergedStream].writePos, written);
     EXPECT_EQ(LastBroadcastSync, TimerSyncCount);  // the tick still broadcasts
+
+    // Once the cause is gone the clock goes on by one step, and the game can run that step.
+    ASSERT_TRUE(GetParam().resume != nullptr);
+    GetParam().resume();
+    clock = TimerSyncCount;  // the lag row has set the clock back
+    TickUntilTheClockMoves();
+    EXPECT_EQ(ClockHold, 0);
+    EXPECT_EQ(TimerSyncCount, clock + 1);
+    EXPECT_EQ(NetInfo[kMergedStream].writePos, written + 6);
+    SyncStep(1);
+    EXPECT_EQ(SyncCount, TimerSyncCount);
   }
 }
 
@@ -260,6 +282,10 @@
   RunManualClockTicks(6);
   EXPECT_EQ(TimerSyncCount, 1);
   EXPECT_EQ(InternalClock, 6);
+  // Neither stop is for good: with a running game and the flag cleared the clock goes on.
+  fStopClock = 0;
+  TickUntilTheClockMoves();
+  EXPECT_EQ(TimerSyncCount, 2);
 }
 
 class GameSpeedTest : public EngineTest, public ::testing::WithParamInterface<int32_t> {};
